Changing the number of decimals on a QComboDoubleSpinBox only reaches the spin box. The slider keeps its range, steps and position in the old fixed-point scale, so the two controls disagree until the host sets everything again, and PageStep reports a different amount.

SetDecimals should be usable at any time. The slider should keep the same range, steps and value in units, as closely as the new precision allows, and its edited marking and out-of-range arrows should be right afterwards. If the new precision rounds the value, ValueChanged should be emitted once with the rounded value.

SetDecimals currently forwards the number to qtDoubleSpinBox and stops there. Its own comment admits the consequence: the slider's range, steps and position keep their numbers in the old scale, so the host has to set the decimals before everything else. That is an ordering rule which nothing enforces, and a host that lets the user choose a precision at run time cannot follow it without setting every property again.

The cause is that slider numbers have no meaning without the decimals. The slider counts 10^decimals positions per unit, and conversions such as the one in PageStep read Decimals() at the moment of the call. When the decimals change, every stored slider number is silently reinterpreted.

Take a spin box at 1.25 with 2 decimals, so the slider is at 125, with a range of 0 to 9900 and a page step of 1000. After SetDecimals(3) today, the slider is still at 125, which now stands for 0.125, and its upper end stands for 9.9. PageStep returns 1 instead of 10. With the new code the position becomes 1250, the maximum 99000 and the page step 10000, so PageStep still returns 10.

I do the whole job inside SetDecimals rather than asking hosts to call the setters again. The host would have to remember values that the editor already holds, and the order of calls would still matter. I also do not store the slider's range and steps in units, because that needs new members in the class declaration, and this change can stay within the source file.

The plain method is to multiply or divide each slider number by the power of ten between the two scales. RescaledPosition does this with DecimalScale of the difference. Raising the decimals multiplies by a whole power of ten, so nothing is lost unless the result leaves the integer range, where TruncateToPosition saturates. Lowering them divides and then rounds, because the spin box also rounds its own bounds when its decimals are reduced.

Scaling alone is not quite enough for numbers that came from the spin box. ScaledPosition truncates, so a maximum of 0.29 at 2 decimals sits at 28 on the slider. Multiplying by 10 gives 280, while the spin box's maximum is still 0.29. The right arrow would then claim that the spin box reaches past the slider, although both were given the same bound.

FollowedPosition handles that case. If a slider bound equals the position of the spin box's bound before the change, it is taken again from the spin box's bound after the change. Otherwise the slider has a bound of its own, as it can with an independent spin range, and that number is scaled. SpinBoxScale records the spin box's side before and after, because the old bounds and decimals are no longer available once setDecimals has run.

The single step can use the same idea, since the spin box keeps its step in units. A step of 0.25 is 25 positions at 2 decimals, but at 0 decimals it truncates to 0, which would probably leave the slider's arrow keys without effect. StepPosition therefore gives a positive step at least one position. RescaledSingleStep recognises both that raised step and the plain truncated one, so going from 2 decimals to 0 and back gives 25, then 1, then 25 again.

The page step has no counterpart in the spin box, so it can only be scaled, again with a minimum of one position. This makes lowering the decimals lossy for it: 1250 positions at 2 decimals become 13 at 0 decimals, and 1300 on the way back. A bound that belongs only to the slider can lose digits in the same way. I accept that, and the comment at PageStep says so, because keeping the exact number would need a stored value in units.

The slider's position comes from the spin box's value, not from the old position. Lowering the decimals can round the value, and the two controls should agree on the rounded one. For example, 1.26 at 2 decimals becomes 1.3 at 1 decimal, and the slider goes to 13. SetSliderQuietly moves it without signals and without recording a user edit, which fits a change of precision.

Signals need some care. If the spin box reported a rounded value while the slider still had its old range, the new position could be clamped, and a listener would find the editor half converted. I therefore block the spin box during setDecimals, bring the slider, the marking and the arrows up to date, and only then emit ValueChanged if the value differs. The slider is blocked while its range moves, since setRange may clamp the old position and announce it. Code connected directly to the child controls does not hear these intermediate changes, whereas listeners to the editor get one notification.

The edited marking has to be evaluated again because it compares positions. With a value of 1.25 and a default of 1.251, both land on 125 at 2 decimals, but at 3 decimals they are 1250 and 1251, so the slider becomes edited. One visible effect is that MarkSlider may give the slider its EditedWidget or UneditedWidget name earlier than before, when a host calls SetDecimals during set-up. Setting the value afterwards settles the marking as usual.

Hosts that already set the decimals first keep working, because the setters they call afterwards replace the scaled numbers. A host that relied on the default page step will find it larger after raising the decimals, since it now stays the same in units; that is the intended correction. If setDecimals leaves the count as it was, the function returns before touching the slider, so a repeated call has no side effects there.

A test should pin down the 2 to 3 case with position, range, both steps and an unchanged value that emits nothing. It should also cover 1.26 going to 1 decimal with exactly one ValueChanged, a slider with its own bounds under an independent spin range, and the 0.25 step going to 0 decimals and back. A maximum of 0.29 raised to 3 decimals should leave the right arrow hidden.

@@ -4,7 +4,9 @@
  * updates the other control and re-marks the slider against the default value. ValueChanged is
  * emitted once with the value in units. Each control's own edit-end signal is forwarded as
  * EditFinished. With an independent spin range, the spin box keeps its own bounds, while Minimum
- * and Maximum set and report the slider's bounds.
+ * and Maximum set and report the slider's bounds. The decimals can change at any time: SetDecimals
+ * carries the slider's range, steps and position into the new scale, so that they keep their
+ * values in units as far as the new precision allows.
  */
 #include "QComboDoubleSpinBox.h"
 
@@ -12,7 +14,87 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+
 using namespace Vela;
+
+namespace {
+
+// The spin box's side of a change of decimals, recorded once before and once after it: the scale,
+// and the values in units that the slider's range and single step may have been set from.
+struct SpinBoxScale
+{
+    explicit SpinBoxScale(const QDoubleSpinBoxEx *spinBox)
+        : decimals(spinBox->decimals())
+        , minimum(spinBox->minimum())
+        , maximum(spinBox->maximum())
+        , singleStep(spinBox->singleStep())
+    {
+    }
+
+    const int decimals;
+    const double minimum;
+    const double maximum;
+    const double singleStep;
+};
+
+// Carries a slider number from one scale to another: 125 at 2 decimals gives 1250 at 3 decimals
+// and, rounded, 13 at 1 decimal. Results beyond the slider's integer range saturate.
+int RescaledPosition(int nPosition, int nOldDecimals, int nNewDecimals)
+{
+    if (nNewDecimals >= nOldDecimals)
+        return ComboEditor::TruncateToPosition(
+            nPosition * ComboEditor::DecimalScale(nNewDecimals - nOldDecimals));
+    return ComboEditor::TruncateToPosition(
+        std::round(nPosition / ComboEditor::DecimalScale(nOldDecimals - nNewDecimals)));
+}
+
+// Carries a slider bound to the new scale. A bound that coincided with the spin box's bound is
+// taken from the spin box again, so that truncation does not drive the two apart; any other bound
+// is the slider's own and is rescaled.
+int FollowedPosition(int nPosition, double dOldBound, int nOldDecimals, double dNewBound,
+                     int nNewDecimals)
+{
+    if (nPosition == ComboEditor::ScaledPosition(dOldBound, nOldDecimals))
+        return ComboEditor::ScaledPosition(dNewBound, nNewDecimals);
+    return RescaledPosition(nPosition, nOldDecimals, nNewDecimals);
+}
+
+// The slider step for a step in units. A positive step finer than the scale still moves the
+// slider by one position.
+int StepPosition(double dStep, int nDecimals)
+{
+    return dStep > 0 ? qMax(ComboEditor::ScaledPosition(dStep, nDecimals), 1) : 0;
+}
+
+// The single step follows the spin box's step if it was set from it, with or without the minimum
+// of one position: 0.25 gives 25 at 2 decimals, 1 at 0 decimals and 25 again at 2 decimals.
+int RescaledSingleStep(int nStep, const SpinBoxScale &from, const SpinBoxScale &to)
+{
+    if (nStep == StepPosition(from.singleStep, from.decimals)
+        || nStep == ComboEditor::ScaledPosition(from.singleStep, from.decimals))
+        return StepPosition(to.singleStep, to.decimals);
+    return nStep > 0 ? qMax(RescaledPosition(nStep, from.decimals, to.decimals), 1) : 0;
+}
+
+// Brings the slider's range and steps into the new scale without its signals. The position is
+// left for the caller to set, since setRange only clamps the old number.
+void RescaleSlider(QSliderEx *slider, const SpinBoxScale &from, const SpinBoxScale &to)
+{
+    const int minimum = FollowedPosition(slider->minimum(), from.minimum, from.decimals,
+                                         to.minimum, to.decimals);
+    const int maximum = FollowedPosition(slider->maximum(), from.maximum, from.decimals,
+                                         to.maximum, to.decimals);
+    const int pageStep = slider->pageStep();
+
+    const QSignalBlocker blocker(slider);
+    slider->setRange(minimum, maximum);
+    slider->setSingleStep(RescaledSingleStep(slider->singleStep(), from, to));
+    slider->setPageStep(
+        pageStep > 0 ? qMax(RescaledPosition(pageStep, from.decimals, to.decimals), 1) : 0);
+}
+
+} // namespace
 
 QComboDoubleSpinBox::QComboDoubleSpinBox(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +105,7 @@
     // range 0 to 99 becomes 0 to 9900, the single step 100 and the page step 1000.
     QSliderEx *slider = m_kUi.qtHorizontalSlider;
     // Read once from the form, before a host can call SetDecimals; every later conversion calls
-    // Decimals() again.
+    // Decimals() again, and SetDecimals carries the numbers set here into its new scale.
     const int decimals = Decimals();
     slider->setMinimum(ComboEditor::ScaledPosition(slider->minimum(), decimals));
     slider->setMaximum(ComboEditor::ScaledPosition(slider->maximum(), decimals));
@@ -135,7 +217,8 @@
 double QComboDoubleSpinBox::PageStep()
 {
     // The page step exists only on the slider and is read back in units: 1000 positions with 2
-    // decimals give 10.
+    // decimals give 10. SetDecimals rescales it, and digits lost to fewer decimals do not return
+    // when the decimals are raised again.
     return m_kUi.qtHorizontalSlider->pageStep() / ComboEditor::DecimalScale(Decimals());
 }
 
@@ -151,9 +234,30 @@
 
 void QComboDoubleSpinBox::SetDecimals(int nDecimals)
 {
-    // Only the spin box changes. The slider's range, steps and position keep their numbers in the
-    // old scale, so set the decimals before the range, steps and value.
-    m_kUi.qtDoubleSpinBox->setDecimals(nDecimals);
+    QDoubleSpinBoxEx *spinBox = m_kUi.qtDoubleSpinBox;
+    QSliderEx *slider = m_kUi.qtHorizontalSlider;
+    const SpinBoxScale oldScale(spinBox);
+    const double oldValue = spinBox->value();
+    {
+        // Fewer decimals can round the value. The blocker holds that change back until the slider
+        // is in the new scale too.
+        const QSignalBlocker blocker(spinBox);
+        spinBox->setDecimals(nDecimals);
+    }
+    const SpinBoxScale newScale(spinBox);
+    if (newScale.decimals == oldScale.decimals)
+        return;
+
+    RescaleSlider(slider, oldScale, newScale);
+    // The position comes from the spin box, which holds the value in units: 1.25 moves the slider
+    // from 125 at 2 decimals to 1250 at 3 decimals.
+    const double value = spinBox->value();
+    ComboEditor::SetSliderQuietly(slider, ComboEditor::ScaledPosition(value, newScale.decimals));
+    // A value can share the default's position in one scale and not in the other.
+    MarkUsedSlider();
+    UpdateMaxMinIndicator();
+    if (value != oldValue)
+        emit ValueChanged(value);
 }
 
 void QComboDoubleSpinBox::MarkUsedSlider()
